Listing results can hold many rows, yet their JSON is written into a buffer that has had no room set aside, so a long listing is copied repeatedly as it grows. The escaped text item is sized by a guess that falls short when many characters need escapes. Size both buffers from what they will hold, keeping the output bytes identical, so large answers avoid needless copying.

`write_listing` starts with `begin_object` and opens the `data` array directly, without telling the `JsonWriter` how much text is coming. The writer has a `reserve` member for exactly this case, but it is not called here, so the buffer of a long listing has to grow in steps and copy its contents each time. `mcp_structured_result` does reserve, but it allows only a quarter of the structured text plus 4 bytes for escapes. Quotes and backslashes each take one extra byte, so text with many quoted arguments or Windows paths can exceed that allowance.

Suppose `structured_json` is 1000 bytes long and 400 of them are quotes or backslashes. `kOpen` is 23 bytes, so the present line reserves 23 + 1000 + 250 + 4 = 1277 bytes. The finished item needs 23 + 1402 + 2 = 1427 bytes, so the buffer grows in the middle of escaping. With `json_string_size` the reservation is 1427. If only 100 bytes need an escape, the present line still reserves 1277 for a text of 1127, and the exact size asks for no surplus.

For the listing, I want a bound computed from the views before the first byte is written. The texts that vary are the resource IDs, parent IDs, row ID, name, `args` and `source`, and `json_string_size` measures each of them with its quotes and escapes. Keys, punctuation, numbers and the short environment and kind texts have a known maximum, so a constant of 320 bytes per view covers them, and 192 bytes cover the surrounding object and the snapshot. A view with a 200-character plain ASCII resource ID, the row ID `1234`, the name `a.exe` and no parents, `args` or `source` counts 320 + 202 + 6 + 7 = 535 bytes, so 1000 of them ask for 535,000 bytes at once, where today nothing is reserved. A flat average per view would be simpler, but IDs and arguments vary too much in length for it to be dependable.

The price is an extra read over the strings, which I accept because it allocates nothing. The constants give an upper bound, so the structured text may keep some spare capacity, mostly where optional members are absent. If a row gains a member later and a constant becomes too small, the only consequence is that the buffer grows again; the output stays correct. An empty listing still reserves the fixed part, and a null `warnings` pointer must be skipped. The sizing also dereferences `view.entry` and `view.row`, which the view writer probably requires to be set anyway.

No signature changes, so `query_service_run` and the benchmark are unaffected. A test should pin that listing bytes are unchanged for rows with and without `args` and `source`, with parents and with warnings. It should also check that `content_json` matches the escaped form of a text consisting mostly of quotes and backslashes. Counting allocations for a long listing would pin the purpose itself.

@@ -32,9 +32,35 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
 }
 
+// The most that one view of a listing takes besides its own texts, its comma included: the keys,
+// the punctuation, the environment and kind texts, and every number at its longest.
+constexpr std::size_t kViewFixedRoom = 320;
+// The same for what surrounds the views: the outer object and the snapshot metadata.
+constexpr std::size_t kListingFixedRoom = 192;
+
+// The room to reserve for a listing's JSON. Should a constant above ever be too small, the buffer
+// merely grows while it is written.
+std::size_t listing_room(const ResourceListing& listing, std::string_view cpu_scope) {
+  const SnapshotFacts& facts = listing.snapshot;
+  std::size_t room = kListingFixedRoom + json_string_size(cpu_scope) + json_string_size(facts.snapshot_id);
+  if (facts.warnings != nullptr) {
+    for (const std::string& warning : *facts.warnings) room += json_string_size(warning) + 1;
+  }
+  for (const ResourceView& view : listing.views) {
+    const ResourceRow& row = *view.row;
+    room += kViewFixedRoom + json_string_size(view.entry->resource_id);
+    room += json_string_size(row.id) + json_string_size(row.name);
+    if (row.args) room += json_string_size(*row.args);
+    if (row.source) room += json_string_size(*row.source);
+    for (const ResourceEntry* parent : view.parents) room += json_string_size(parent->resource_id) + 1;
+  }
+  return room;
+}
+
 // Builds the shape shared by both list tools: {"data":[view, ...],"snapshot":{...}}. The keys
 // appear in byte order, and the views keep the order the listing holds them in.
 void write_listing(JsonWriter& out, const ResourceListing& listing, std::string_view cpu_scope) {
+  out.reserve(listing_room(listing, cpu_scope));
   out.begin_object();
   out.key("data");
   out.begin_array();
@@ -178,12 +204,13 @@
   // The content is a single text item whose text is the structured JSON encoded as a JSON string.
   constexpr std::string_view kOpen = R"([{"type":"text","text":)";
   McpToolResult result;
-  // Room for the escapes of a result's quotes, so that a large result is
-  // escaped into the text item without growing it again.
-  result.content_json.reserve(kOpen.size() + structured_json.size() + structured_json.size() / 4 + 4);
+  // The exact room of the content, so that a large result is escaped into the
+  // text item without growing it again, however many escapes it needs.
+  constexpr std::string_view kClose = "}]";
+  result.content_json.reserve(kOpen.size() + json_string_size(structured_json) + kClose.size());
   result.content_json = kOpen;
   append_json_string(result.content_json, structured_json);
-  result.content_json += "}]";
+  result.content_json += kClose;
   // The move must come after append_json_string, because the escaped copy is made from
   // structured_json before the string is emptied.
   result.structured_json = std::move(structured_json);
